The tests of the MySQL access layer never call db_query_once or db_store_once, though both promise that rows are not written twice when a connection is lost. Cover them: an answer lost after the statement was sent, with the rows already stored and with none stored, a session lost before the statement was sent, an ordinary store, a refused INSERT, a handle that was never opened, and a layer that is not initialised. The existing tests that kill a session also carry on straight after the KILL. They should wait until the server has dropped the session, so that each exercises a definite state.

The header makes two promises that matter more than most. db_query_once sends a statement at most once after it may have reached the server, and db_store_once sends an INSERT again only when a count shows that nothing of it was stored. A mistake in either leaves duplicate rows in a report database, or loses rows without notice, and no later check would point back to the cause. The tests never call either function, so I want cases that fail when one of these promises is broken.

The difficult state to produce is an answer lost after the statement was sent. The existing tests lose a session by killing it while it is idle, so the loss normally comes before the next statement is sent. That is the case in which sending on a new session is correct, even for db_query_once. To reach the other case, the statement must be running on the server at the moment the connection breaks.

I could start the statement on a thread and kill its session from another connection. The server can then still answer the client with an error saying that the connection was killed, so the client gets an answer after all. Shutting down the client's socket is closer to what the header describes: the server thread goes on running the statement, and the client hears nothing. The header also says that the layer kills such a leftover thread before it checks or sends anything, so this route exercises that part too.

For the socket I need the client object. db_query returns it, although the header intends it only as a success test. I take the descriptor with mysql_get_socket after a harmless DO 1, before the worker thread starts, so no two threads use the client object at once. Only shutdown on the descriptor runs beside the worker's blocked read. Reaching for the object is a liberty, but I keep it in one small fixture function, and it avoids adding a test hook to the layer.

The timing must not depend on the speed of the machine. The statement therefore contains an expression with two user locks. The first get_lock takes a free lock, and the test polls is_used_lock until it returns the id of the session under test. The second get_lock waits for a lock that the test holds. Once the first lock is taken, the statement has come as far as that expression, and it cannot finish by itself until the second wait ends.

A plain look at the process list would not be enough here. It shows that the statement has started, but not that its first row has been written. With a MyISAM table and the values (100) followed by the waiting expression, the row 100 is written before the expression of the second row is evaluated. Seeing the first lock taken therefore proves that row 100 is in the table.

That gives the db_query_once case concrete values. The insert stores 100, the socket is cut, and the call must return null with db_reconnect_count one higher than before. A count of rows with v=100 through the same handle must then give 1. If the layer sent the statement again, a second row 100 would be written and the count would be 2. I read the count through the handle under test because the header says that a new session checks or sends anything only after the lost one has gone.

The marker is 100 rather than 1 for a reason. The waiting expression adds two get_lock results, so it can evaluate to 1 or 2 if the server gives up the wait instead of being killed. A marker of 1 could then be confused with the second row. For the same reason I count only the marker and do not expect anything of the second row.

db_store_once needs both outcomes of its count. With the MyISAM table the count finds the marker, so the call must return true and leave one marker row. With an InnoDB table and a single row, the killed statement normally leaves nothing, so the insert has to be sent again. That second send reaches the same expression and would wait too, so the test waits until the old session has left the process list and then releases the lock. The result must be true with exactly one row of key 8, which also holds if the server happened to finish the first send.

A layer that wrongly sends again should fail the test rather than hang it. I give the second get_lock a limit of 60 seconds: in the MyISAM cases a wrong second send ends after that time, and the doubled row shows up in the count. A correct layer does not reach that limit, because the session is cut as soon as the first lock is seen. The polling itself is bounded in the same way as the existing loop in TerminateWhileAStatementRuns, which makes up to 12000 tries with 10 milliseconds between them, so I move that loop into a shared function.

The simpler cases belong here as well. A db_query_once on a session that was lost while idle must succeed on a new session and store its row once. An ordinary db_store_once stores both of its rows, and the text '50%' must arrive unchanged, because the argument is a statement and not a format. An INSERT into a missing table must return false and log the statement, with no reconnection. For a handle that was never opened, and for a layer that is not initialised, both functions must simply fail. I place those two calls after the captured stderr is checked, since the header does not promise that they are silent.

The existing kill tests have a looser state than they appear to. They send "kill %s" and go straight on, but a successful KILL means only that the server has accepted the request. The killed thread may still be on its way out when the next statement is sent. For db_query this hardly matters, because both orders lead to a retry or to a failure inside a transaction. For db_query_once it decides the result: a statement sent just before the session ends must fail, while one sent afterwards must succeed.

So the kill and the wait go together in one fixture function, which returns true only when the process list no longer holds the id. The four existing places that read connection_id and kill the session use it, and each still requires the KILL to succeed. Take a session with id 41, for example. Today the test continues as soon as KILL 41 is accepted, whether or not thread 41 still exists. Afterwards it continues once the count of processes with id 41 is 0. The checks that follow in those tests stay as strict as they are: the mode, the escaping, the new connection id and the reconnection counts.

Two points rest on the header rather than on the layer's source. The immediate rise of db_reconnect_count after a failed db_query_once follows from wording that the header also uses for a statement inside a transaction, where the existing test already expects one more. The other point is that mysql_get_socket comes from the MariaDB client library, which this project probably builds against, given the option groups that the header names. The only new include is sys/socket.h, for shutdown.

@@ -2,6 +2,7 @@
 #include "lib/runtime/db.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,57 @@
   for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) n++;
   return n;
 }
+
+// Asks the server sql until it answers want; false when it has not within a
+// bounded time.
+bool wait_for(AdminConnection &admin, const std::string &sql, const std::string &want) {
+  for (int i = 0; i < 12000; i++) {
+    if (admin.scalar(sql) == want) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Until the server has let session id go (bounded).
+bool wait_until_gone(AdminConnection &admin, const std::string &id) {
+  return wait_for(admin, "select count(*) from information_schema.processlist where id=" + id, "0");
+}
+
+// Loses the answer to a statement that the server is running: expression(),
+// put into the statement, shows that the server has come to it and then
+// waits for a lock that this object holds.
+class LostAnswer {
+ public:
+  explicit LostAnswer(const std::string &tag)
+      : reached_("kx_reached_" + tag + "_" + std::to_string(getpid())),
+        held_("kx_held_" + tag + "_" + std::to_string(getpid())) {
+    ok_ = admin_.scalar("select get_lock('" + held_ + "', 0)") == "1";
+  }
+  bool ok() const { return ok_; }
+
+  // The wait is bounded: a statement wrongly sent again ends, and is counted.
+  std::string expression() const {
+    return "get_lock('" + reached_ + "', 0) + get_lock('" + held_ + "', 60)";
+  }
+
+  // Shuts the client's socket down once session id waits in the expression.
+  // The server's thread runs on, as after a broken network.
+  bool cut(int socket, const std::string &id) {
+    return wait_for(admin_, "select is_used_lock('" + reached_ + "')", id) && shutdown(socket, SHUT_RDWR) == 0;
+  }
+
+  // Lets the statement through when it is sent again, after session id.
+  bool release_after(const std::string &id) {
+    const bool gone = wait_until_gone(admin_, id);
+    return admin_.scalar("select release_lock('" + held_ + "')") == "1" && gone;
+  }
+
+ private:
+  AdminConnection admin_;
+  std::string reached_;
+  std::string held_;
+  bool ok_ = false;
+};
 
 // The layer set up for one test; the schema database for the executable.
 class DbTest : public ::testing::Test {
@@ -47,6 +99,24 @@
       return 0;
     }
     return db_->open_handle();
+  }
+  // The server's id of the handle's session; "0" fails the test.
+  static std::string session_id(int h) {
+    db_result_ptr rs{db_execute(h, "select connection_id()")};
+    if (rs && rs->fields[0]) return rs->fields[0];
+    ADD_FAILURE() << "no session on handle " << h;
+    return "0";
+  }
+  // Kills session id through the handle killer and waits until it is gone: a
+  // KILL that succeeded has only asked for it.
+  static bool end_session(int killer, const std::string &id) {
+    AdminConnection admin;
+    return admin.ok() && db_query(killer, "kill %s", id.c_str()) != nullptr && wait_until_gone(admin, id);
+  }
+  // The socket of the handle's session, -1 when there is none.
+  static int socket_of(int h) {
+    MYSQL *client = db_query(h, "do 1");
+    return client ? static_cast<int>(mysql_get_socket(client)) : -1;
   }
   static TestDatabase *db_;
 };
@@ -71,12 +141,17 @@
   EXPECT_EQ(db_open_clone(1), 0);
   EXPECT_EQ(db_close(1), 0);
   EXPECT_EQ(db_reconnect_count(1), 0u);
+  EXPECT_EQ(db_last_error(1), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(db_query_once(1, "select 1"), nullptr);
+  EXPECT_FALSE(db_store_once(1, "insert into settings (name) values ('x')", "select 0"));
 }
 
 TEST_F(DbTest, NotInitialisedLayerRefusesEverything) {
   db_terminate();
   EXPECT_EQ(db_open("db", "localhost", "user", "pw"), 0);
+  EXPECT_EQ(db_query_once(1, "select 1"), nullptr);
+  EXPECT_FALSE(db_store_once(1, "insert into settings (name) values ('x')", "select 0"));
   EXPECT_EQ(db_close(1), 0);
   EXPECT_EQ(db_query(1, "select 1"), nullptr);
   ASSERT_EQ(db_initialize(), -1);
@@ -98,10 +173,9 @@
   EXPECT_EQ(mode(clone), DB_SQL_MODE);
   // A session changed by hand, then lost: its successor has the mode again.
   ASSERT_NE(db_query(h, "set session sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'"), nullptr);
-  db_result_ptr id{db_execute(h, "select connection_id()")};
-  ASSERT_TRUE(id && id->fields[0]);
+  const std::string id = session_id(h);
   const unsigned long before = db_reconnect_count(h);
-  ASSERT_NE(db_query(clone, "kill %s", id->fields[0]), nullptr);
+  ASSERT_TRUE(end_session(clone, id));
   EXPECT_EQ(mode(h), DB_SQL_MODE);
   EXPECT_EQ(db_reconnect_count(h), before + 1);
   db_close(clone);
@@ -132,10 +206,9 @@
   // was lost has none until the next statement: the escaping is the same.
   int killer = db_open_clone(h);
   ASSERT_NE(killer, 0);
-  db_result_ptr id{db_execute(h, "select connection_id()")};
-  ASSERT_TRUE(id && id->fields[0]);
+  const std::string id = session_id(h);
   ASSERT_NE(db_query(h, "set autocommit=0"), nullptr);
-  ASSERT_NE(db_query(killer, "kill %s", id->fields[0]), nullptr);
+  ASSERT_TRUE(end_session(killer, id));
   testing::internal::CaptureStderr();
   EXPECT_EQ(db_query(h, "select 1"), nullptr);
   testing::internal::GetCapturedStderr();
@@ -269,15 +342,12 @@
   int killer = open_db();
   ASSERT_NE(h, 0);
   ASSERT_NE(killer, 0);
-  DB_RESULT *rs = db_execute(h, "select connection_id()");
-  ASSERT_NE(rs, nullptr);
-  std::string id = rs->fields[0];
-  rs->close(rs);
+  const std::string id = session_id(h);
   // The session's table lock goes with it.
   ASSERT_NE(db_query(h, "lock tables global write"), nullptr);
-  ASSERT_NE(db_query(killer, "kill %s", id.c_str()), nullptr);
+  ASSERT_TRUE(end_session(killer, id));
   unsigned long before = db_reconnect_count(h);
-  rs = db_execute(h, "select connection_id(), next_rep_file from global");
+  DB_RESULT *rs = db_execute(h, "select connection_id(), next_rep_file from global");
   ASSERT_NE(rs, nullptr);
   EXPECT_NE(std::string(rs->fields[0]), id);
   rs->close(rs);
@@ -346,12 +416,7 @@
   // Until the server runs it (bounded).
   const std::string probe = "select count(*) from information_schema.processlist where info like "
                             "'select get_lock(% as kx_terminate_probe'";
-  bool running = false;
-  for (int i = 0; i < 12000 && !running; i++) {
-    running = admin.scalar(probe) == "1";
-    if (!running) usleep(10000);
-  }
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(wait_for(admin, probe, "1"));
   EXPECT_EQ(db_terminate(), -1);
   EXPECT_EQ(admin.scalar("select release_lock('" + lock + "')"), "1");
   worker.join();
@@ -374,11 +439,10 @@
   ASSERT_NE(killer, 0);
   AdminConnection admin(db_->name());
   ASSERT_TRUE(admin.exec("create table txn_probe (v int) engine=InnoDB")) << admin.error();
-  db_result_ptr id{db_execute(h, "select connection_id()")};
-  ASSERT_NE(id, nullptr);
+  const std::string id = session_id(h);
   ASSERT_NE(db_query(h, "set autocommit=0"), nullptr);
   ASSERT_NE(db_query(h, "insert into txn_probe values (1)"), nullptr);
-  ASSERT_NE(db_query(killer, "kill %s", id->fields[0]), nullptr);
+  ASSERT_TRUE(end_session(killer, id));
   const unsigned long before = db_reconnect_count(h);
   testing::internal::CaptureStderr();
   EXPECT_EQ(db_query(h, "insert into txn_probe values (2)"), nullptr);
@@ -390,6 +454,116 @@
   ASSERT_NE(db_query(h, "insert into txn_probe values (3)"), nullptr);
   EXPECT_EQ(admin.scalar("select group_concat(v) from txn_probe"), "3");
   EXPECT_EQ(admin.scalar("select count(*) from txn_probe"), "1");
+}
+
+// A db_query_once whose session went before it was sent has done nothing
+// yet: it is sent on the new session.
+TEST_F(DbTest, AOnceStatementIsSentWhenItsSessionWasLostBefore) {
+  KX_REQUIRE_DB();
+  int h = open_db();
+  int killer = open_db();
+  ASSERT_NE(h, 0);
+  ASSERT_NE(killer, 0);
+  AdminConnection admin(db_->name());
+  ASSERT_TRUE(admin.exec("create table once_idle (v int) engine=InnoDB")) << admin.error();
+  const unsigned long before = db_reconnect_count(h);
+  ASSERT_TRUE(end_session(killer, session_id(h)));
+  EXPECT_NE(db_query_once(h, "insert into once_idle values (%d)", 5), nullptr);
+  EXPECT_EQ(db_reconnect_count(h), before + 1);
+  EXPECT_EQ(admin.scalar("select group_concat(v) from once_idle"), "5");
+}
+
+// A db_query_once whose answer was lost may have stored rows: it fails and
+// is not sent again, and the caller then reads all that it did.
+TEST_F(DbTest, AOnceStatementIsNotSentAgainWhenItsAnswerIsLost) {
+  KX_REQUIRE_DB();
+  int h = open_db();
+  ASSERT_NE(h, 0);
+  AdminConnection admin(db_->name());
+  // The row 100 is stored before the second row's wait, and MyISAM keeps it.
+  ASSERT_TRUE(admin.exec("create table once_probe (v int) engine=MyISAM")) << admin.error();
+  LostAnswer lost("once");
+  ASSERT_TRUE(lost.ok());
+  const std::string id = session_id(h);
+  const int socket = socket_of(h);
+  const unsigned long before = db_reconnect_count(h);
+  const std::string insert = "insert into once_probe values (100), (" + lost.expression() + ")";
+  MYSQL *result = nullptr;
+  std::thread worker([&] { result = db_query_once(h, "%s", insert.c_str()); });
+  EXPECT_TRUE(lost.cut(socket, id));
+  worker.join();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(db_reconnect_count(h), before + 1);
+  db_result_ptr rows{db_execute(h, "select count(*) from once_probe where v=100")};
+  ASSERT_TRUE(rows && rows->fields[0]);
+  EXPECT_STREQ(rows->fields[0], "1");
+  EXPECT_NE(session_id(h), id);
+}
+
+TEST_F(DbTest, StoreOnceStoresItsRowsAndReportsARefusedInsert) {
+  KX_REQUIRE_DB();
+  int h = open_db();
+  ASSERT_NE(h, 0);
+  AdminConnection admin(db_->name());
+  ASSERT_TRUE(admin.exec("create table store_plain (k int, v varchar(20)) engine=InnoDB")) << admin.error();
+  // The statement is no format: a % in it stays.
+  EXPECT_TRUE(db_store_once(h, "insert into store_plain values (1, 'a'), (1, '50%')",
+                            "select count(*) from store_plain where k=1"));
+  EXPECT_EQ(admin.scalar("select count(*) from store_plain"), "2");
+  EXPECT_EQ(admin.scalar("select v from store_plain where v<>'a'"), "50%");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(db_store_once(h, "insert into store_missing values (1)", "select 0"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("insert into store_missing values (1)"), std::string::npos) << err;
+  EXPECT_EQ(db_reconnect_count(h), 0u);
+}
+
+// The answer is lost but the count finds the row: db_store_once succeeds
+// without a second INSERT.
+TEST_F(DbTest, StoreOnceDoesNotRepeatRowsThatWereStored) {
+  KX_REQUIRE_DB();
+  int h = open_db();
+  ASSERT_NE(h, 0);
+  AdminConnection admin(db_->name());
+  ASSERT_TRUE(admin.exec("create table store_kept (v int) engine=MyISAM")) << admin.error();
+  LostAnswer lost("kept");
+  ASSERT_TRUE(lost.ok());
+  const std::string id = session_id(h);
+  const int socket = socket_of(h);
+  const unsigned long before = db_reconnect_count(h);
+  const std::string insert = "insert into store_kept values (100), (" + lost.expression() + ")";
+  bool stored = false;
+  std::thread worker([&] { stored = db_store_once(h, insert, "select count(*) from store_kept where v=100"); });
+  EXPECT_TRUE(lost.cut(socket, id));
+  worker.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(db_reconnect_count(h), before + 1);
+  EXPECT_EQ(admin.scalar("select count(*) from store_kept where v=100"), "1");
+}
+
+// The answer is lost while the only row still waits to be stored: after
+// db_store_once it is there, once.
+TEST_F(DbTest, StoreOnceStoresARowWhoseFirstInsertWasCutOff) {
+  KX_REQUIRE_DB();
+  int h = open_db();
+  ASSERT_NE(h, 0);
+  AdminConnection admin(db_->name());
+  ASSERT_TRUE(admin.exec("create table store_cut (k int, v int) engine=InnoDB")) << admin.error();
+  LostAnswer lost("cut");
+  ASSERT_TRUE(lost.ok());
+  const std::string id = session_id(h);
+  const int socket = socket_of(h);
+  const unsigned long before = db_reconnect_count(h);
+  const std::string insert = "insert into store_cut values (8, " + lost.expression() + ")";
+  bool stored = false;
+  std::thread worker([&] { stored = db_store_once(h, insert, "select count(*) from store_cut where k=8"); });
+  EXPECT_TRUE(lost.cut(socket, id));
+  // The second INSERT waits in the same place until the lock is free.
+  EXPECT_TRUE(lost.release_after(id));
+  worker.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(db_reconnect_count(h), before + 1);
+  EXPECT_EQ(admin.scalar("select count(*) from store_cut where k=8"), "1");
 }
 
 // A deadlock or a lock wait timeout rolled an autocommit statement back
